The classes tests should cover more of the rule for when a machine classes file counts. Today the file is refused there only for its mode. Nothing checks a file owned by another user, a file that another group may write, or a folder above the file that is not root's or is open to everyone. A sticky folder, which is allowed, is not checked either. Please cover these cases, including a user's own registration file read as the machine's, and show that the file counts again once root alone controls it. A mode that cannot be set must fail the test.

LoadClasses takes a machine file and a user file, and it reports through HiveState how they were taken. The registry header states the rule for the machine file: the file and every folder above it must be root's and writable by nobody else, except that sticky folders pass. That gives several separate conditions, namely the file's owner, the file's mode, each folder's owner and each folder's mode, plus the sticky exception.

The present check in this area reads one machine file with no user file beside it and expects HiveState::Untrusted. That file is refused because of its 0666 mode, which covers one condition out of the set. If the owner comparison went missing, or if the walk up through the folders stopped after the first one, this check would still pass. The gap is in the tests and not in the program, so I only add cases and expect only what the header already promises.

Each case asks the same two questions, so I put them in one fixture helper, ExpectMachineFile. It loads the machine file against a user file that does not exist, then compares both the state and the presence of a key. Checking the state alone is too weak, because a hive could report Untrusted and still carry the refused keys. Having no user file matters as well: a user file that was read makes the state Loaded, and that would hide the refusal.

For the file itself I reuse the machine file that the test already has and change its owner, group and mode in turn. Take owner 65534 with mode 0644. Under the present lines no check covers that combination. Under the new lines the state must be Untrusted and KeyExists must return false for the key. Owner 65534 with mode 0444 must give the same result, because a read-only mode does not make the file root's. Root's file with group 65534 and mode 0664 is refused because that group may write it.

The last file case is owner 0, group 0 and mode 0644, and it expects Loaded with the key present. It comes last on purpose. The same path with the same contents counts as soon as the ownership and mode are right, so the refusals before it cannot come from a malformed file or a mistyped path. Without such a positive case, a LoadClasses that refused every machine file would satisfy the whole table.

The folders get their own test, because they need a small tree: an outer folder, an inner one and the file below both. I apply the same table to each of the two folders. Changing only the direct parent would leave the words "every folder" in the rule untested. Each round ends with the folder back at owner 0 and mode 0755, so the second round starts from a trusted tree, and a refusal there can only come from the inner folder.

The sticky case is the one most likely to be read wrongly. A root-owned folder with mode 0777 must give Untrusted, while the same folder with mode 01777 must give Loaded with the key present. The two modes differ by one bit, so placing them side by side pins the exception exactly. I set both folders to 0755 explicitly before the loop, because the mode that create_directories gives them depends on the umask of whoever runs the tests.

The registration test offers a more realistic case at almost no cost. After the child has dropped root, the file orv/HKCR.reg exists in a folder that belongs to user 65534, and it holds the key CLSID\{U}. Read as a machine file it must be refused, and the key must not show. I leave out the opposite check, root reading that file as the user file, because the header does not say whether a user file's owner matters.

These cases depend on the modes really being set, and the Write helper currently ignores the result of chmod. A failed call there would leave the file with whatever mode the umask gave it, and a later check would fail for a confusing reason or pass for the wrong one. I therefore make Write expect 0 from chmod and print the path otherwise. The new Give helper returns whether both chown and chmod succeeded, and the tests assert on it before they read anything.

Changing owners needs root, so the folder test asserts the effective user id first, as the registration test does before it drops root in a child. I considered skipping when not root, but a skipped case is easy to overlook, and the existing style is to fail with a reason. SCOPED_TRACE names the case, and for folders also the path, because a bare mismatch of states inside a loop would not say which combination failed. Nothing outside the tests has to change.

@@ -33,13 +33,27 @@
     std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        // The mode decides whether a machine file counts, so one that was not set is a failure.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     // The key's default value as text, or "(none)" when the key has no default value.
     static std::string Default(const RegistryHive& hive, const char* key) {
         const RegistryValue* value = hive.FindValue(key, "");
         return value ? value->Text() : "(none)";
+    }
+    // Sets who owns a file or folder and who may write it; false when the system refuses.
+    static bool Give(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+        return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
+    }
+    // Reads a machine file with no user file beside it: one that counts is Loaded and shows its
+    // key, any other is Untrusted and does not.
+    void ExpectMachineFile(const std::string& machine, const char* key, bool counts) const {
+        HiveState state = HiveState::Missing;
+        const RegistryHive classes =
+            orv::platform::LoadClasses(machine, dir_ + "/none.reg", &state);
+        EXPECT_EQ(state, counts ? HiveState::Loaded : HiveState::Untrusted);
+        EXPECT_EQ(classes.KeyExists(key), counts);
     }
     orvtest::TempFolder folder_{"orv-classes", 0755};
     // Initialized after folder_ because members are built in the order they are declared.
@@ -93,11 +107,59 @@
     // With no user file, the only file found was refused, so the state is Untrusted; with neither
     // file it is Missing.
     EXPECT_EQ(state, HiveState::Untrusted);
+    // Mode 0666 above is one way out of root's control; these are others. The last case shows that
+    // the same file counts once root alone may write it.
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool counts;
+    } cases[] = {
+        {"another user's", 65534, 65534, 0644, false},
+        {"another user's, read-only", 65534, 65534, 0444, false},
+        {"writable by another group", 0, 65534, 0664, false},
+        {"root's alone", 0, 0, 0644, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Give(machine, c.owner, c.group, c.mode));
+        ExpectMachineFile(machine, "CLSID\\{A}", c.counts);
+    }
+
     orv::platform::LoadClasses(dir_ + "/none.reg", dir_ + "/none2.reg", &state);
     EXPECT_EQ(state, HiveState::Missing);
     Write("bad.reg", "[CLSID\n");
     // A malformed user file throws even when there is no machine file.
     EXPECT_THROW(orv::platform::LoadClasses(dir_ + "/none.reg", dir_ + "/bad.reg"), RegistryError);
+}
+
+TEST_F(ClassesFiles, AMachineFileCountsOnlyBelowFoldersUnderRootsControl) {
+    ASSERT_EQ(geteuid(), 0u) << "giving folders away needs root";
+    const std::string outer = dir_ + "/outer";
+    const std::string inner = outer + "/inner";
+    ASSERT_TRUE(fs::create_directories(inner));
+    // Set here because the modes of new folders depend on the umask.
+    ASSERT_TRUE(Give(outer, 0, 0, 0755) && Give(inner, 0, 0, 0755));
+    const std::string machine = Write("outer/inner/HKCR.reg", "[CLSID\\{A}]\n@=\"machine A\"\n");
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        bool counts;
+    } cases[] = {
+        {"another user's", 65534, 0755, false},
+        {"writable by everyone", 0, 0777, false},
+        {"writable by everyone, sticky", 0, 01777, true},
+        {"root's alone", 0, 0755, true},  // last: leaves the folder trusted for the next round
+    };
+    for (const std::string& folder : {outer, inner}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder + ": " + c.what);
+            ASSERT_TRUE(Give(folder, c.owner, c.owner, c.mode));
+            ExpectMachineFile(machine, "CLSID\\{A}", c.counts);
+        }
+    }
 }
 
 TEST_F(ClassesFiles, RootWritesTheMachinesClassesAndAUserItsOwn) {
@@ -133,6 +195,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The dropped user's registration left its file in its own config folder.
     EXPECT_TRUE(fs::exists(dir_ + "/orv/HKCR.reg"));
+    // Taken as the machine's, that file does not count: it is the user's, as is its folder.
+    ExpectMachineFile(dir_ + "/orv/HKCR.reg", "CLSID\\{U}", false);
 
     // One folder for the tests: its HKCR.reg is both.
     orvtest::ScopedEnv registry("ORV_REGISTRY_DIR", dir_);
